The names and typingReplacesTheProposedName tests each spell out the same choice between the create dialog and the rename dialog. Have that choice stated once, so a change to how these dialogs are constructed is made in one spot. Every existing check must stay as it is.

Both tests declare an empty std::unique_ptr<EditConnectionName>, then branch on create and assign either a CreateConnection or an EditConnectionName. The two branches differ only in the class and the opening name, since the save callback is record.save() in each. If a constructor gained an argument, two make_unique calls in two tests would need the same correction. The reason for the base-class pointer is also explained only in names, although the other test relies on it just as much.

I want one function in the anonymous namespace that takes the flag, the opening name and the save callback, and returns the dialog as std::unique_ptr<EditConnectionName>. The names stay with the tests, because the two tests propose different ones for the create dialog, and a default inside the function would hide a value that names compares against. Turning typingReplacesTheProposedName into a data-driven test would not remove the branch, so I leave its loop alone. The callback is passed as a const reference to PageContext::TextSave; the dialog constructors take it by value, so each dialog still owns its copy and no extra include is needed.

With create true, names builds a CreateConnection holding "proposed" today, and the shared function returns the same class with the same text. With create false, both tests get an EditConnectionName holding "old", as before. In the typing loop the create pass still opens with "Connection 12/14/2026 04:46:55" before "Webshop orders" is typed over it.

Lifetime is the one thing to watch: the callback from record.save() refers to the Record, so the Record has to outlive the dialog. Both tests keep declaring record first, and the dialog is destroyed before it. No new case is needed, because the title comparison in names already tells the two classes apart: it expects slot 172 for the create dialog and slot 155 for the rename dialog, so a swapped branch would fail there.

@@ -66,6 +66,15 @@
         };
     }
 };
+
+// The create dialog or the rename dialog, opened with the name. CreateConnection is held through an
+// EditConnectionName pointer, so both dialogs are driven through the same members.
+std::unique_ptr<EditConnectionName> makeNameDialog(bool create, const QString& name, const PageContext::TextSave& save)
+{
+    if (create)
+        return std::make_unique<CreateConnection>(name, save);
+    return std::make_unique<EditConnectionName>(name, save);
+}
 
 // The dialog shown, OK clicked: whether it closed with OK.
 bool clickOk(ConnectionDialog& dialog)
@@ -182,13 +191,7 @@
     QFETCH(QString, saved);
     QFETCH(int, refusal);
     Record record;
-    std::unique_ptr<EditConnectionName> dialog;
-    // CreateConnection is held through an EditConnectionName pointer, so both dialogs are driven
-    // through the same members.
-    if (create)
-        dialog = std::make_unique<CreateConnection>("proposed", record.save());
-    else
-        dialog = std::make_unique<EditConnectionName>("old", record.save());
+    const auto dialog = makeNameDialog(create, create ? "proposed" : "old", record.save());
     // The two dialogs differ in title slot and, below, in the caption of their refusal messages.
     QCOMPARE(dialog->windowTitle(), text(create ? 172 : 155));
     QCOMPARE(dialog->nameEdit()->text(), create ? QString("proposed") : QString("old"));
@@ -447,11 +450,8 @@
     // visible.
     for (const bool create : {true, false}) {
         Record record;
-        std::unique_ptr<EditConnectionName> dialog;
-        if (create)
-            dialog = std::make_unique<CreateConnection>("Connection 12/14/2026 04:46:55", record.save());
-        else
-            dialog = std::make_unique<EditConnectionName>("old", record.save());
+        const QString opened = create ? "Connection 12/14/2026 04:46:55" : "old";
+        const auto dialog = makeNameDialog(create, opened, record.save());
         dialog->show();
         // Focus only reaches a widget of an active window, so the check waits for activation
         // first.
